When looking for a cover image in a folder fails for a reason other than the image being absent, such as a network share dropping out briefly, the incomplete answer is kept for the files that follow. Later files from that folder should get a fresh search, so one passing failure does not cost a whole album its cover.

FolderCoverOf stores the folder and its change time in lastFolder and lastChanged before it searches, and a later call with the same folder and time gets lastCover back without searching the folder. Inside the loop, every INVALID_HANDLE_VALUE from FindFirstFileW leads to a plain continue. That treats a lookup that could not be carried out exactly like a name that is not there. Since a dropped connection or a denied listing does not normally change the folder's last write time, the wrong answer then stands for the files that follow, until another folder is asked or this one changes.

FindFirstFileW reports an absent name as ERROR_FILE_NOT_FOUND, so I take only that error as proof of absence. After any other error the function still tries the remaining names and returns what it finds, but it empties lastFolder so that the next call searches again. An empty lastFolder is already the state before the first call, so no extra flag is needed. I prefer this to returning at the first failure, because a later name may still give a usable cover. GetLastError has to be read before anything else can overwrite it, so the wide path needs to be a named variable. As a temporary, it is destroyed between the call and the check.

Take a folder D:\Album that holds only cover.jpg, where all lookups fail with ERROR_NETNAME_DELETED during the first file. At present the first call returns an empty path, and so does the second, even with the share back. With the new check the second call searches and returns D:\Album\cover.jpg. If the folder also holds folder.jpg and only the cover.jpg lookup fails, the first call returns folder.jpg in both versions, but the next call now finds cover.jpg, which ranks higher.

A folder that is truly without a cover gives ERROR_FILE_NOT_FOUND for each name, so its empty answer is still remembered. The cost falls on a folder that keeps failing: each of its files repeats up to nine lookups, which I accept for a correct answer. A test should pin down that a cover added to a folder is found on the next call and that a folder without one gives an empty path. The failure itself is harder to provoke; a folder whose listing is denied and then allowed again would probably do it.

@@ -63,16 +63,25 @@
     if (folder == lastFolder && CompareFileTime(&data.ftLastWriteTime, &lastChanged) == 0) return lastCover;
     lastFolder = folder;
     lastChanged = data.ftLastWriteTime;
-    // Cleared before the search, so that finding nothing returns and remembers an empty path, not
-    // the previous folder's cover.
+    // Cleared before the search, so that finding nothing returns an empty path, not the previous
+    // folder's cover. The answer is remembered unless a lookup below fails and empties lastFolder:
+    // no folder asked matches that, as an empty path has no attributes and has returned above.
     lastCover.clear();
     // The name outranks the extension: cover.png is taken before folder.jpg.
     for (const char* name : {"cover", "folder", "front"}) {
         for (const char* extension : {".jpg", ".jpeg", ".png"}) {
             // Found with its name as it is written there ("Folder.JPG").
             WIN32_FIND_DATAW found{};
-            const HANDLE search = FindFirstFileW(Widen(JoinPath(folder, std::string(name) + extension)).c_str(), &found);
-            if (search == INVALID_HANDLE_VALUE) continue;
+            // A variable, not a temporary, so that no destructor runs before GetLastError.
+            const std::wstring pattern = Widen(JoinPath(folder, std::string(name) + extension));
+            const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+            if (search == INVALID_HANDLE_VALUE) {
+                // Only this error says that the name is not there. After any other (a network share
+                // that drops out, a folder that may not be listed) the answer, even a cover found
+                // under a later name, serves this call but is not remembered.
+                if (GetLastError() != ERROR_FILE_NOT_FOUND) lastFolder.clear();
+                continue;
+            }
             FindClose(search);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             lastCover = JoinPath(folder, Narrow(found.cFileName));
